The disabled colours of the light and dark test palettes are incomplete. A disabled highlight takes the border colour, but its text keeps the colour that was picked for the normal highlight, so a selected row in a disabled list can end up as white text on pale grey. Links, visited or not, keep their full colour when disabled, although the text around them turns faint. Disabled selections should be readable in both palettes, and disabled links should look disabled. Colours of active and inactive controls must stay as they are, because GUI tests compare against them.

MakePalette gives the disabled group its own colours for some roles only. The four text roles turn to FaintText, Base turns to Window, and Highlight turns to Border. HighlightedText, Link and LinkVisited are set once through the setColor overload without a group, so the disabled group holds the same value as the active one. For links this is merely inconsistent, but for highlighted text it separates a text colour from the ground it was chosen for.

The cause is that TextOn is asked about colours.Highlight alone. Its contract is to return white or black, whichever is easier to read on the given background, so its answer is valid for that background only. The disabled highlight then becomes colours.Border, and nobody asks TextOn about that colour. The two colours serve different purposes, one strong and one pale or muted, so there is no reason to expect the same answer for both.

Take a light palette with Highlight 0xff2a6fb0 and Border 0xffb9c1bd. TextOn gives white for that blue, at a contrast of roughly 5 to 1. Under the present lines the disabled group pairs this white with 0xffb9c1bd, which is a contrast of less than 2 to 1, so the selected text nearly vanishes. Under the new lines TextOn is also asked about 0xffb9c1bd and gives black, at more than 11 to 1. With the same palette's Link 0xff1f5f9e and FaintText 0xff8c9691, a disabled link is 0xff1f5f9e today and becomes 0xff8c9691.

A dark palette with Highlight 0xff2f74b5 and Border 0xff4a5250 behaves differently. White is the better choice on both grounds, so its disabled highlighted text is white before and after. That explains why the weakness is easy to miss when one looks at the dark palette only. It also argues against a fixed black for the disabled case, which would mend the light palette and spoil the dark one.

FaintText is the obvious alternative for the disabled highlighted text, since every other disabled text uses it. I reject it because 0xff8c9691 on 0xffb9c1bd is again below 2 to 1, so the selection would stay hard to read. Leaving the disabled highlight in the normal highlight colour would also restore the contrast, but it would drop the deliberate rule that a disabled highlight takes the border colour. Asking TextOn about the actual ground keeps that rule and follows the way the active text is already chosen.

For links FaintText is the right value, because a disabled link stands among disabled text that has the same colour. Link and LinkVisited already share one colour when enabled, so I let them share the faint one when disabled. A small loop over both roles keeps them from drifting apart.

The order of calls deserves care. The overload without a group writes every group, so the disabled colour must come second, and today a comment in the text loop has to warn about that. With three more roles needing a disabled colour, I prefer a small helper, SetRole, which takes both colours and holds the order and its explanation in one place. The text roles, Base and Highlight go through it too. A reader then sees the normal and the disabled colour of a role side by side, and a missing disabled colour is harder to overlook. Roles that look alike in every group, such as PlaceholderText and AlternateBase, keep the plain setColor call.

The active and inactive groups receive the same values as before, because SetRole first makes the same call without a group. This matters to callers: the icon tests compare a selected icon with LightPalette().color(QPalette::HighlightedText), which reads the current group of a fresh palette, and that is the active one. A test that renders a disabled selection or a disabled link would notice the difference, so any such expectation still has to be checked. LightPalette and DarkPalette keep their signatures and need no further colour.

A test should pin down, for both palettes, that the disabled HighlightedText equals TextOn of the disabled Highlight, and that Contrast between the two reaches at least 4.5. It should also check that disabled Link and LinkVisited equal the disabled WindowText. A further check that the active and inactive HighlightedText still equal TextOn of the normal Highlight would guard against SetRole writing the disabled colour into those groups as well. The comments on the colours need to follow as well, since Border now also decides a text colour and FaintText also serves links.

@@ -2,8 +2,9 @@
  * Builds the complete light and dark palettes out of ten colours each. LightPalette and
  * DarkPalette fill a PaletteColours with ARGB values and pass it to MakePalette, which spreads
  * those colours over the toolkit's colour roles and colour groups. All text roles share one
- * colour. Their disabled form and the placeholder text share the faint colour, and the text on a
- * highlight is chosen by TextOn from the highlight colour.
+ * colour. Their disabled form, disabled links and the placeholder text share the faint colour. The
+ * text on a highlight is chosen by TextOn from the ground it stands on: the highlight colour, or
+ * the border colour where the highlight is disabled.
  */
 #include "Palettes.h"
 
@@ -12,9 +13,21 @@
 namespace {
 
 // The ten colours a palette is made of, each as 0xAARRGGBB; MakePalette reads every one of them.
+// FaintText and Border also make up the disabled look: FaintText is the colour of disabled text and
+// links, Border the ground of a disabled highlight.
 struct PaletteColours {
     QRgb Window, Base, AlternateBase, Button, Text, FaintText, Border, Highlight, Link, ToolTip;
 };
+
+// Gives the role `colour` in the active and the inactive group, and `disabledColour` in the
+// disabled one.
+void SetRole(QPalette &palette, QPalette::ColorRole role, const QColor &colour, const QColor &disabledColour)
+{
+    // The call without a group sets the colour in every group, so the disabled colour has to
+    // be set after it; in the other order it would be overwritten.
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, disabledColour);
+}
 
 QPalette MakePalette(const PaletteColours &colours)
 {
@@ -22,23 +35,23 @@
     // calls below then overwrite those roles that must take the given colours.
     QPalette palette(QColor(colours.Button), QColor(colours.Window));
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-        palette.setColor(role, QColor(colours.Text));
-        // The call without a group sets the colour in every group, so the disabled colour has to
-        // be set after it; in the other order it would be overwritten.
-        palette.setColor(QPalette::Disabled, role, QColor(colours.FaintText));
+        SetRole(palette, role, QColor(colours.Text), QColor(colours.FaintText));
     }
     palette.setColor(QPalette::PlaceholderText, QColor(colours.FaintText));
-    palette.setColor(QPalette::Base, QColor(colours.Base));
     // A disabled field takes the window's colour as its ground instead of the field colour.
-    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(colours.Window));
+    SetRole(palette, QPalette::Base, QColor(colours.Base), QColor(colours.Window));
     palette.setColor(QPalette::AlternateBase, QColor(colours.AlternateBase));
     palette.setColor(QPalette::Mid, QColor(colours.Border));
-    palette.setColor(QPalette::Highlight, QColor(colours.Highlight));
-    palette.setColor(QPalette::HighlightedText, TextOn(QColor(colours.Highlight)));
-    // A disabled highlight takes the border colour in place of the highlight colour.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(colours.Border));
-    palette.setColor(QPalette::Link, QColor(colours.Link));
-    palette.setColor(QPalette::LinkVisited, QColor(colours.Link));
+    // A disabled highlight takes the border colour in place of the highlight colour. Its text is
+    // chosen for that ground, as text that reads well on the one may vanish on the other.
+    const QColor highlight(colours.Highlight);
+    const QColor disabledHighlight(colours.Border);
+    SetRole(palette, QPalette::Highlight, highlight, disabledHighlight);
+    SetRole(palette, QPalette::HighlightedText, TextOn(highlight), TextOn(disabledHighlight));
+    // A disabled link is as faint as the disabled text around it.
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+        SetRole(palette, role, QColor(colours.Link), QColor(colours.FaintText));
+    }
     palette.setColor(QPalette::ToolTipBase, QColor(colours.ToolTip));
     return palette;
 }
